The tests for dictionaries on a deferred source hardly cover changes made in sequence. No case changes or lists the entries after a key has been added behind them, or writes to the dictionary after a listing. Clearing, reserving room, sharing texts and removing a missing or added key are not tried on such a dictionary either. Nor are moves, assignments, or changes made to a copy. Mistakes in order, repeated fills or state shared between copies could go unnoticed there. Please cover these uses, and do not pin down when the fill happens where the dictionary's description leaves that open.

The table-driven test applies one use to a deferred dictionary and the same use to a plain one. It then compares the two and checks whether the source was asked to fill. That is a good frame, because the plain dictionary supplies the expected result. What is missing is variety in the uses. The rows for a removal, a later place, the list and the keys each make a single call on a fresh dictionary, so the transitions between states go untested.

A deferred dictionary has more states than a plain one. Its entries can be unmade, unmade with added keys behind them, made by a const listing, or dropped into ordinary storage before a change. The header says that added entries follow the deferred ones and that making happens once. Both promises matter most when one step follows another, so that is where I want more rows.

The first group adds a key and then forces the entries to be made, by changing a listed value, by removing a listed entry or by asking for the list. If the implementation put the added key first, or lost it while filling, the comparison of the walked entries with the plain list would fail. For these three the description is explicit: a change of a listed entry, a removal and a walk as a list all make the entries. The rows can therefore expect exactly one fill.

The second group asks for the list first and writes afterwards. The listing makes the entries behind a const call, and the later write has to go on from what was made. Filling again would bring the counter to 2, and treating the source as still unmade could send the new key to the wrong place. Both rows expect one fill and a dictionary that no longer holds deferred entries.

The third group needs more care. Clearing, reserving room, sharing texts, removing a missing key and removing a key that was only added all have a clear readable result. The description does not say precisely whether each of them needs a fill. It mentions a removal, but whether that includes a removal that finds nothing, or one that concerns only an added key, is open to interpretation.

The present flag cannot express that. With `bool makes`, a row for clearing has to claim either 0 or 1 fills, because the check compares `listed->fills` with `c.makes ? 1 : 0`. If I wrote `false` and clearing happened to fill before it emptied the dictionary, the counter would be 1 and the test would fail although nothing readable was wrong. Writing `true` would fail in the same way for an implementation that simply throws the source away.

So I turn `makes` into a `std::optional<bool>`. A row with a value is checked as strictly as today: `true` still means 1 fill and no unmade entries, and `false` still means 0 fills and entries that are still unmade. A row with `std::nullopt` requires at most one fill, so for clearing both 0 and 1 pass and 2 fails. The content comparison that follows applies to every row alike.

I considered a separate test for the open cases, which would leave the flag alone. It would have to repeat the comparison by key, by walk and by copy, and the two versions could drift apart. I also considered leaving the fill counter unchecked in those rows, but the limit of one fill follows from the promise that making happens once, and it costs a single line.

Clearing has one trap. The shared checks ask for `key(0)` of both dictionaries, which needs at least one entry. The row therefore clears and then adds `s/COMMENT` and `S/other`. This is also the stronger check, because the first key must now appear as `s/COMMENT`: the old spelling was removed together with its entry. I add `S/other` to the keys that are looked up in each case, so that the second new key is also read by name.

Copies and moves do not fit the table, since they involve more than one dictionary. The table test does copy the deferred dictionary, but it only reads that copy and compares its list. It never changes a copy and then looks at the original, so an added key held in common by both would not show up.

The copy test adds `S/myRow` with 3 to the original, makes one copy by construction and one by assignment, and then changes both. The constructed copy sets `s/MYROW` to 4 and removes `S/path`, so its keys must be `S/guest ok`, `S/comment` and `S/myRow`, in that order. The original must still read 3 for `S/myRow` and still hold its entries unmade. The target of the assignment had a key of its own beforehand, which must be gone.

For moves I check that the unmade state travels with the dictionary, through the constructor and through assignment, without a fill. Moving is not among the uses that the header names as making the entries. The first listing of the final target then brings the counter from 0 to 1. I do not read the moved-from objects, because the header promises nothing about their content.

The opposite direction needs a check too: a plain dictionary assigned over one that is still unmade. A leftover source would show as a wrong count or as `S/path` still being found. With one entry `P/x` on the right-hand side, the result must have a count of 1, no unmade entries and no `S/path`.

One detail of the expected lists concerns the language. Appending a braced pair of two string literals to a `QList` of pairs may be ambiguous, since two character pointers also look like an iterator range. I use `emplaceBack` there, which constructs the pair directly. The opening comment also deserves a sentence on copies and moves, and it should say that the single fill is counted per dictionary, because copies that are listed separately each fill for themselves. The dictionary itself needs no change for any of this, as the new expectations rest on its description and on what the present tests already assume.

@@ -4,7 +4,9 @@
  * as a whole; one compares long runs of changes with a plain list. The tests near the end build
  * dictionaries on a DeferredEntries source, which answers look-ups itself and is copied in by
  * fill() when a change or a full listing needs it. The source counts its fills, so the tests can
- * tell when that happened and that it happened once.
+ * tell when that happened and that it happened once for each dictionary. Copies and moves of such
+ * dictionaries are checked too: they leave the entries unmade, and a changed copy does not touch
+ * the dictionary it came from.
  */
 #include "platform/dictionary.h"
 
@@ -277,8 +279,9 @@
     struct Case {
         const char* name;
         std::function<void(Dictionary&)> use;
-        // Whether the use must have the entries copied in.
-        bool makes;
+        // Whether the use must have the entries copied in. Nothing where the dictionary's
+        // description leaves that open; then they may be copied in once at most.
+        std::optional<bool> makes;
     };
     // Place 0 can be answered by firstKey() and a new key can stand behind the unmade entries, so
     // neither needs a fill. Changing or removing a listed entry does, and so does asking for place
@@ -295,6 +298,37 @@
         {"a later place", [](Dictionary& d) { d.key(1); }, true},
         {"the list", [](Dictionary& d) { d.entries(); }, true},
         {"the keys", [](Dictionary& d) { d.keys(); }, true},
+        // A key added while the entries are unmade must stand behind them once they are made.
+        {"a new key, then a changed value", [](Dictionary& d) {
+             d.setValue("S/myRow", 3);
+             d.setValue("s/PATH", "/new");
+         }, true},
+        {"a new key, then a removal", [](Dictionary& d) {
+             d.setValue("S/myRow", 3);
+             EXPECT_TRUE(d.remove("s/PATH"));
+         }, true},
+        {"a new key, then the list", [](Dictionary& d) { d.setValue("S/myRow", 3); d.entries(); }, true},
+        // The list has made the entries already, so the change after it must not make them again.
+        {"the list, then a changed value", [](Dictionary& d) { d.entries(); d.setValue("s/PATH", "/new"); }, true},
+        {"the list, then a new key", [](Dictionary& d) { d.entries(); d.setValue("S/myRow", 3); }, true},
+        // Only the outcome of these is settled, not whether they need the entries.
+        {"a missing key removed", [](Dictionary& d) { EXPECT_FALSE(d.remove("missing")); }, std::nullopt},
+        {"an added key removed", [](Dictionary& d) {
+             d.setValue("S/myRow", 3);
+             EXPECT_TRUE(d.remove("s/MYROW"));
+         }, std::nullopt},
+        {"room reserved", [](Dictionary& d) { d.reserve(100); d.setValue("S/myRow", 3); }, std::nullopt},
+        // Adds keys after clearing, because the checks below read place 0.
+        {"cleared and filled anew", [](Dictionary& d) {
+             d.clear();
+             d.setValue("s/COMMENT", "new");
+             d.setValue("S/other", 5);
+         }, std::nullopt},
+        {"texts shared", [](Dictionary& d) {
+             Dictionary other;
+             other.setValue("S/path", QString("/srv"));
+             d.shareTextsWith(other);
+         }, std::nullopt},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so one case's fills cannot count for another.
@@ -308,12 +342,16 @@
         c.use(deferred);
         c.use(plain);
         // Checked before listOf() below, which would make the entries in any case.
-        EXPECT_EQ(deferred.holdsDeferredEntries(), !c.makes) << c.name;
-        EXPECT_EQ(listed->fills, c.makes ? 1 : 0) << c.name;
+        if (c.makes.has_value()) {
+            EXPECT_EQ(deferred.holdsDeferredEntries(), !*c.makes) << c.name;
+            EXPECT_EQ(listed->fills, *c.makes ? 1 : 0) << c.name;
+        } else {
+            EXPECT_LE(listed->fills, 1) << c.name;
+        }
         // Read in every way, the deferred dictionary is the plain one.
         ASSERT_EQ(deferred.count(), plain.count()) << c.name;
         EXPECT_EQ(deferred.key(0), plain.key(0)) << c.name;
-        for (const QString& key : {"s/path", "S/GUEST OK", "S/comment", "S/myRow", "missing"}) {
+        for (const QString& key : {"s/path", "S/GUEST OK", "S/comment", "S/myRow", "S/other", "missing"}) {
             EXPECT_EQ(deferred.hasKey(key), plain.hasKey(key)) << c.name << " " << key.toStdString();
             EXPECT_EQ(deferred.value(key, -1), plain.value(key, -1)) << c.name << " " << key.toStdString();
             EXPECT_EQ(deferred.text(key, "none"), plain.text(key, "none")) << c.name << " " << key.toStdString();
@@ -328,6 +366,63 @@
         EXPECT_EQ(listOf(copy), listOf(plain)) << c.name;
         EXPECT_TRUE(deferred == plain) << c.name;
     }
+}
+
+TEST(Dictionary, CopiesOfDeferredEntriesChangeOnTheirOwn)
+{
+    auto listed = std::make_shared<ListedEntries>(kListed);
+    Dictionary original(listed);
+    original.setValue("S/myRow", 3);
+    QList<std::pair<QString, QString>> expected = kListed;
+    expected.emplaceBack("S/myRow", "3");
+
+    Dictionary copy = original;
+    Dictionary assigned;
+    assigned.setValue("S/old", "gone");
+    assigned = original;
+    EXPECT_TRUE(copy.holdsDeferredEntries());
+    EXPECT_TRUE(assigned.holdsDeferredEntries());
+    EXPECT_EQ(listed->fills, 0);
+
+    // Changes an added key, a listed one and the number of keys, none of which may reach original.
+    copy.setValue("s/MYROW", 4);
+    EXPECT_TRUE(copy.remove("S/path"));
+    assigned.setValue("S/other", 5);
+    EXPECT_EQ(copy.keys(), (QStringList {"S/guest ok", "S/comment", "S/myRow"}));
+    EXPECT_EQ(copy.text("S/myRow"), "4");
+    EXPECT_EQ(assigned.count(), 5);
+    EXPECT_FALSE(assigned.hasKey("S/old"));
+    EXPECT_TRUE(original.holdsDeferredEntries());
+    EXPECT_EQ(listOf(original), expected);
+}
+
+TEST(Dictionary, MovesAndAssignmentsCarryOrReplaceDeferredEntries)
+{
+    auto listed = std::make_shared<ListedEntries>(kListed);
+    Dictionary first(listed);
+    first.setValue("S/myRow", 3);
+    QList<std::pair<QString, QString>> expected = kListed;
+    expected.emplaceBack("S/myRow", "3");
+
+    Dictionary moved(std::move(first));
+    EXPECT_TRUE(moved.holdsDeferredEntries());
+    Dictionary target;
+    target.setValue("S/old", "gone");
+    target = std::move(moved);
+    EXPECT_TRUE(target.holdsDeferredEntries());
+    EXPECT_FALSE(target.hasKey("S/old"));
+    EXPECT_EQ(listed->fills, 0);
+    EXPECT_EQ(listOf(target), expected);
+    EXPECT_EQ(listed->fills, 1);
+
+    // A plain dictionary assigned over unmade entries leaves nothing of them.
+    Dictionary plain;
+    plain.setValue("P/x", 1);
+    Dictionary replaced(listed);
+    replaced = plain;
+    EXPECT_FALSE(replaced.holdsDeferredEntries());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(replaced.hasKey("S/path"));
 }
 
 TEST(Dictionary, DeferredEntriesReadFromSeveralThreadsAreMadeOnce)
